Building a theme from an invalid accent colour currently yields a theme seeded from black, as if the user had picked black. It should yield the default accent's theme in the requested brightness, while a deliberate black accent keeps working. Blending two themes also misbehaves when the position lies outside 0 to 1, which an overshooting easing curve can produce: surface colours run past either theme, and a position that is not a number gives meaningless channels. Positions past an end should give the theme at that end, and a NaN position the target theme.

build() hands accentColor.rgba() straight to ColorScheme::fromSeed(). That is fine for a real colour, but a default-constructed or badly parsed QColor is invalid, and rgba() does not report that. It returns opaque black, 0xFF000000. The scheme is then generated from black, and its seed() claims that black was the chosen accent. Nothing further down can tell the two cases apart, because by then only a QRgb is left.

lerp() has a similar gap in its position argument. The mix lambda computes a + (b - a) * t for each channel and passes the results to QColor::fromRgbF() without any limit on t. The header describes the function as serving the frames of an animated change, and easing curves that overshoot produce values slightly below 0 or above 1. QColor accepts red, green and blue values outside 0 to 1 by switching to its extended RGB form, so the result is not a plain colour between the two themes, and it need not compare equal to the colour it should have settled on.

Take a red channel that goes from 0.9 to 0.1 with t at 1.2. Today the sum is 0.9 - 0.8 * 1.2, which is -0.06, so the colour becomes an extended one with negative red. With the position limited to 1, the same channel comes out at 0.1, the target's own value. For the accent, build(QColor(), Brightness::Dark) seeds the scheme with 0xFF000000 today, and with the validity check it seeds it with 0xFF6750A4, the value of defaultAccentColor.

For the invalid accent I fall back to defaultAccentColor because the program already treats it as the accent to use when no choice exists: the default constructor is documented as a light theme from that accent, and ThemeState starts with it. Returning AppTheme() from build() would be shorter, but that theme is always light and would ignore the brightness argument. Replacing only the seed keeps the requested brightness. The test has to be isValid() and not a comparison with black, since QColor(0, 0, 0) is a legitimate accent and must still reach fromSeed() as black.

For the position, I limit t once at the top of lerp(), before the lambda captures it. Clamping each channel inside mix would be the obvious alternative, but it gives the wrong answer: a channel going from 0.2 to 0.6 at t = 1.2 reaches 0.68, which is a valid channel value and still lies past the target. It would also leave ColorScheme::lerp() with the raw position, and its header only says what 0 and 1 give. With t itself limited, the surfaces and the scheme are blended at the same position.

NaN needs separate treatment, because std::clamp() compares with less-than, and both comparisons are false for NaN, so it would pass through unchanged. A NaN most plausibly comes from dividing zero elapsed time by a zero duration, and such an animation is already over, so I map it to 1 and the caller gets the target theme. Infinities need no branch of their own, since clamping takes them to 0 or 1. Today they are harmful even where both themes are opaque, because the alpha term becomes 0 times infinity, which is NaN.

Ordinary calls keep their results. A valid accent still passes through rgba() unchanged, and a position from 0 to 1 comes back from the clamp as it was. The signatures stay the same, so callers such as the theme tests, which build from valid accents like 0xFF6750A4 and 0xFF2196F3, need no adjustment.

A test should pin that build(QColor(), brightness) equals a build from defaultAccentColor for both brightnesses, and that a valid black accent keeps black as its seed. For blending, it should check that positions -0.2 and 1.2 give the same themes as 0 and 1, that both infinities do likewise, and that NaN gives the same theme as 1.

@@ -2,11 +2,15 @@
  * Builds whole themes from an accent colour and a brightness, and blends two of them. build() and
  * the default constructor both end in the private constructor, which takes some colours from the
  * generated scheme and picks the others from fixed light and dark pairs. lerp() copies one side
- * whole, then replaces the colours.
+ * whole, then replaces the colours. An invalid accent or a blend position outside 0 to 1 is
+ * replaced by a usable value first, so neither reaches the colour arithmetic.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/theme_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -14,6 +18,26 @@
 
 QColor lightOrDark(bool dark, QRgb light, QRgb darkColor) {
     return QColor::fromRgba(dark ? darkColor : light);
+}
+
+// The seed to generate a scheme from. The rgba() of an invalid QColor is opaque black, the same as
+// for an accent that really is black, so validity has to be checked before the conversion.
+QRgb seedFromAccent(const QColor& accentColor) {
+    if (!accentColor.isValid()) {
+        return defaultAccentColor;
+    }
+    return accentColor.rgba();
+}
+
+// Limits a blend position to the range between the two themes. Easing curves that overshoot leave
+// it for a few frames, and extrapolated channels would belong to neither theme.
+double blendPosition(double t) {
+    // std::clamp() passes NaN through. It can come from dividing by a duration of zero, where the
+    // change is already over, so it counts as the end.
+    if (std::isnan(t)) {
+        return 1.0;
+    }
+    return std::clamp(t, 0.0, 1.0);
 }
 
 } // namespace
@@ -41,10 +65,15 @@
     , m_textFieldFocusedBorderColor(scheme.primary()) {}
 
 AppTheme AppTheme::build(const QColor& accentColor, Brightness brightness) {
-    return AppTheme(ColorScheme::fromSeed(accentColor.rgba(), brightness == Brightness::Dark));
+    // Only the seed falls back for an invalid accent; the requested brightness still applies.
+    const QRgb seed = seedFromAccent(accentColor);
+    return AppTheme(ColorScheme::fromSeed(seed, brightness == Brightness::Dark));
 }
 
 AppTheme AppTheme::lerp(const AppTheme& from, const AppTheme& to, double t) {
+    // Limited before anything reads it, so that the surfaces mixed here, the scheme and the choice
+    // of side all go by the same position.
+    t = blendPosition(t);
     auto mix = [t](const QColor& a, const QColor& b) {
         return QColor::fromRgbF(
             a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
